The balance an account shows at a statement date is checked only against randomly drawn lines and a model that repeats the rule in code. Whether a line ever falls exactly on the statement date is left to chance, the credit-side account always starts from 0, and a failing round does not say which line caused it. Please cover this balance with small cases worked by hand: a line before, on and just after the statement date, credits and debits, counting by status or not, both account sides, and several later lines adding up. Keep the random comparison.

The balance test here creates two accounts, draws 40 journal lines with a fixed seed, and compares the balance fields with totals that the test computes itself. That is a good wide check. It is also the only kind of check this balance gets from the test, apart from the lookup of the unknown id 99999, and it has gaps that a few small cases can close.

The first gap is the boundary. The model skips a line when `m.date <= CurrentReportRequest.asOfDate`, so a line dated on the statement date belongs to the balance and a line dated one day later is undone. The line dates are spread over 360 days, and each round's `asOfDate` is the from date plus `random() % 200`. Nothing makes a line's date equal to a statement date. If no draw matches, a field that compares with the wrong strictness still agrees with the model in every round.

The second gap is that the expected values come from code with the same shape as the rule under test. If I misread the rule, I would probably misread it in the model as well. Literal results such as 1100 or 900 do not have that weakness, because a reader can confirm them with one addition.

The third gap is the credit-side account. It is marked by the 1 at offset 496, field 25556 negates its balance, and it starts from 0. The negation is therefore only tried on the sum of later lines, never together with a stored balance. An error that treats the stored part and the undone part differently would not show there.

The last weakness is diagnosis. A failing round gives one total over many lines, and it takes real work to find out whether the date, the side or the state of some line is responsible. A case with one line on a fresh account answers that directly.

I want two hand-worked tests beside the random one, not a replacement for it. The random test covers mixtures that I would not think to write down, and its fixed seed makes it repeatable. Raising the number of lines or rounds would make a boundary hit more likely, but it would still depend on the draws and would make a failure harder to read. Steering some of the random dates onto the statement date would fix the boundary but leave the expected value inside the model.

The first new test puts a single line of 100 on accounts that hold 1000, with the statement on 31 May 2025. A credit dated 30 or 31 May leaves 1000. A credit dated 1 June gives 1100, because undoing a later credit raises the balance, and a debit on that day gives 900. Under the present lines the 31 May result is checked only if a draw happens to fall on a round's statement date; with the new case it is always checked.

The same table covers the status rule. The model drops a line in state 2 when `statusOnly` is set, so a credit of 1 June in state 2 gives 1000 with `statusOnly` at 1 and 1100 with it at 0. States 0 and 1 are still undone when status counts, which gives 900 for a debit in state 0 and 1100 for a credit in state 1. These are the combinations where confusing the state with the date would matter.

Each case creates a debit-side and a credit-side account, both with 1000 stored, and gives each its own line. Field 25555 should read the same value for both, while field 25556 keeps the sign for the first and negates it for the second. Fresh accounts per case mean that no case inherits a line from an earlier one. I also attach the case's side, state, status choice and expected balance as a trace, so a failing expectation shows these values of its row.

The second new test checks accumulation. One account holds 1000 and has a credit of 100 on 10 June, a debit of 30 on 20 June and a credit of 5 on 1 July. A statement on 9 June gives 1000 + 100 - 30 + 5, which is 1075. On 10 June the credit of 100 is no longer later, so the balance is 975. On 20 June it is 1005, and on 1 July, when no line is later, it is back to 1000. The July line also puts a later line in a different month from the from date.

That test also has a second account with a credit of 500 on 15 June. It reads 500 for statements up to 14 June and 0 from 15 June on, while the first account stays at 975 across those two days. This shows that lines are attributed to their own account, and it gives the boundary one more exact date.

These tests need the same setup that the random test currently writes inline: an account with a balance and a side, and a line whose year and period agree with its date. Copying the line filler would be a mistake, because the fields walk lines by fiscal period as well as comparing dates, so a copy that forgot the period could make a line disappear from the walk. I therefore move the local `Model` struct to a shared `DatedLine`, and put the two fillers into fixture helpers, `Account` and `AddLine`, with the same byte offsets as before.

The random test must draw exactly the same data after this. `DatedLine` keeps the member order account, date, amount, credit, state, and the braced initialiser still evaluates from left to right, so the sequence of `random()` calls does not change. Its comparison loop only takes the new type name. One small difference is that `Account` writes both the balance and the side every time, including a 0 where the present code leaves the bytes alone. That relies on a new record's bytes being zero, which is probably so, since the untouched account is already expected to behave as debit-side. The two accounts also now open an update each instead of sharing one, which should not matter to the results.

I keep the new from dates no later than the statement date and no later than any of the lines. The model also has a clause about lines before the from date's period, and I do not want the worked cases to depend on it. I keep the tolerance at half a cent, as these are doubles, although the worked amounts are whole numbers. The comment at the top of the source should also say that the balance is checked by worked cases as well as against a model.

@@ -1,7 +1,8 @@
 // Journal-line fields of the transaction reports on a small company file:
 // payment details read from the linked payment line by its method's kind,
 // the memo's fallback, signed and stored amounts, the reconciliation mark
-// and an account's balance at a statement date against a model.
+// and an account's balance at a statement date by worked cases and against
+// a model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace cardfields;
+
+// A journal line as the balance tests describe it.
+struct DatedLine {
+  std::int32_t account;
+  DayNumber date;
+  double amount;
+  bool credit;
+  std::int16_t state;
+};
 
 // Records here are filled by raw byte offset, so the offsets in the tests have to match the layout
 // that the fields read. Lines carry their text record's id at 64, their payment method at 136 and
@@ -46,6 +56,34 @@
     const std::int32_t id = Make(7, 10, 208, fill);
     EndUpdate();
     return id;
+  }
+  // Creates an account with its balance now, inside its own update. The 1 at offset 496 makes it a
+  // credit-side account, whose balance field 25556 negates.
+  static std::int32_t Account(double balance, bool creditSide) {
+    EXPECT_TRUE(BeginUpdate());
+    const std::int32_t id = Make(4, 4, 600, [=](std::uint8_t* r) {
+      PutField<double>(r, 32, balance);
+      PutField<std::uint16_t>(r, 496, creditSide ? 1 : 0);
+    });
+    EndUpdate();
+    return id;
+  }
+  // Creates the dated line on its account.
+  static void AddLine(const DatedLine& m) {
+    Line([&](std::uint8_t* r) {
+      std::int32_t year = 0;
+      std::int16_t period = 0;
+      // The stored year and period must agree with the date, because lines are walked by fiscal
+      // period as well as compared by date.
+      Date_ToFiscalPeriod(m.date, false, &year, &period);
+      PutField<std::int32_t>(r, 40, m.account);
+      PutField<std::int16_t>(r, 104, static_cast<std::int16_t>(year));
+      PutField<std::int16_t>(r, 102, period);
+      PutField<DayNumber>(r, 84, m.date);
+      PutField<double>(r, 16, m.amount);
+      PutField<std::uint32_t>(r, 96, m.credit ? 1u << 8 : 0);
+      PutField<std::int16_t>(r, 132, m.state);
+    });
   }
   // A payment method entry of the list kind.
   static std::int32_t Method(const char* name, std::int16_t kind) {
@@ -204,48 +242,60 @@
   }
 }
 
+// Each case puts one line of 100 on accounts that hold 1000 now. Only a line dated after the
+// statement date is undone, a credit raising the balance and a debit lowering it; when only status
+// counts, a line in state 2 is kept even then.
+TEST_F(JournalLinePaymentFields, BalanceAtTheStatementDateUndoesOneLaterLine) {
+  const DayNumber statement = DayNumberOf(2025, 5, 31);
+  CurrentReportRequest.fromDate = DayNumberOf(2025, 5, 1);
+  CurrentReportRequest.asOfDate = statement;
+  struct Case {
+    DayNumber date;
+    bool credit;
+    std::int16_t state;
+    std::int32_t statusOnly;
+    double balance;
+  } cases[] = {
+      // Up to the statement date the line belongs to the balance.
+      {statement - 1, true, 0, 0, 1000}, {statement, true, 0, 0, 1000}, {statement, false, 0, 0, 1000},
+      // From the next day on it is undone, whatever its state.
+      {statement + 1, true, 0, 0, 1100}, {statement + 1, false, 0, 0, 900}, {statement + 1, true, 2, 0, 1100},
+      // When only status counts, state 2 alone keeps a later line.
+      {statement + 1, true, 2, 1, 1000}, {statement + 1, false, 2, 1, 1000},
+      {statement + 1, true, 1, 1, 1100}, {statement + 1, false, 0, 1, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "credit " << c.credit << ", state " << c.state << ", status only "
+                                      << c.statusOnly << ", expected " << c.balance);
+    CurrentReportRequest.statusOnly = c.statusOnly;
+    const std::int32_t debitSide = Account(1000, false), creditSide = Account(1000, true);
+    AddLine({debitSide, c.date, 100, c.credit, c.state});
+    AddLine({creditSide, c.date, 100, c.credit, c.state});
+    EXPECT_NEAR(Money(debitSide, 25555), c.balance, 0.005);
+    EXPECT_NEAR(Money(debitSide, 25556), c.balance, 0.005);
+    EXPECT_NEAR(Money(creditSide, 25555), c.balance, 0.005);
+    EXPECT_NEAR(Money(creditSide, 25556), -c.balance, 0.005);
+  }
+}
+
 // The account's balance at the statement date is its balance now less every
 // line dated after that date (reconciled ones kept when only status counts).
 TEST_F(JournalLinePaymentFields, BalanceAtTheStatementDateAgreesWithAModel) {
   // The fixed seed gives the same lines and dates in every run, so a failing round can be
   // repeated.
   std::mt19937 random(5);
-  ASSERT_TRUE(BeginUpdate());
-  const std::int32_t account = Make(4, 4, 600, [](std::uint8_t* r) { PutField<double>(r, 32, 1000); });
-  // The 1 at offset 496 makes this a credit-side account, whose balance field 25556 negates; it
-  // starts from 0.
-  const std::int32_t other = Make(4, 4, 600, [](std::uint8_t* r) { PutField<std::uint16_t>(r, 496, 1); });
-  EndUpdate();
-  struct Model {
-    std::int32_t account;
-    DayNumber date;
-    double amount;
-    bool credit;
-    std::int16_t state;
-  };
-  std::vector<Model> lines;
+  const std::int32_t account = Account(1000, false);
+  const std::int32_t other = Account(0, true);
+  std::vector<DatedLine> lines;
   for (int i = 0; i < 40; ++i) {
     const std::int32_t owner = i % 5 == 0 ? other : account;
     // Braced initialisers are evaluated left to right, which fixes the order of the random draws.
     // Amounts are whole cents from 0 to 499.99.
-    const Model m{owner, DayNumberOf(2025, 1, 1) + static_cast<DayNumber>(random() % 360),
-                  static_cast<double>(random() % 50000) / 100, random() % 2 == 0,
-                  static_cast<std::int16_t>(random() % 3)};
+    const DatedLine m{owner, DayNumberOf(2025, 1, 1) + static_cast<DayNumber>(random() % 360),
+                      static_cast<double>(random() % 50000) / 100, random() % 2 == 0,
+                      static_cast<std::int16_t>(random() % 3)};
     lines.push_back(m);
-    Line([&](std::uint8_t* r) {
-      std::int32_t year = 0;
-      std::int16_t period = 0;
-      // The stored year and period must agree with the date, because lines are walked by fiscal
-      // period as well as compared by date.
-      Date_ToFiscalPeriod(m.date, false, &year, &period);
-      PutField<std::int32_t>(r, 40, owner);
-      PutField<std::int16_t>(r, 104, static_cast<std::int16_t>(year));
-      PutField<std::int16_t>(r, 102, period);
-      PutField<DayNumber>(r, 84, m.date);
-      PutField<double>(r, 16, m.amount);
-      PutField<std::uint32_t>(r, 96, m.credit ? 1u << 8 : 0);
-      PutField<std::int16_t>(r, 132, m.state);
-    });
+    AddLine(m);
   }
   for (int round = 0; round < 6; ++round) {
     // The from date moves from 1 January to 1 June over the rounds, the statement date lies 0 to
@@ -254,7 +304,7 @@
     CurrentReportRequest.asOfDate = CurrentReportRequest.fromDate + static_cast<DayNumber>(random() % 200);
     CurrentReportRequest.statusOnly = round % 2;
     std::map<std::int32_t, double> want = {{account, 1000}, {other, 0}};
-    for (const Model& m : lines) {
+    for (const DatedLine& m : lines) {
       if (m.date <= CurrentReportRequest.asOfDate) continue;
       if (CurrentReportRequest.statusOnly != 0 && m.state == 2) continue;
       // Lines before the from date's period are not walked.
@@ -276,6 +326,32 @@
   EXPECT_EQ(Money(99999, 25555), 0);
 }
 
+// Later lines add up, and each stops being undone once the statement date reaches its own date. A
+// line moves the balance of its own account only.
+TEST_F(JournalLinePaymentFields, LaterLinesAddUpUntilTheStatementDateReachesThem) {
+  const std::int32_t account = Account(1000, false);
+  const std::int32_t other = Account(0, false);
+  AddLine({account, DayNumberOf(2025, 6, 10), 100, true, 0});
+  AddLine({account, DayNumberOf(2025, 6, 20), 30, false, 0});
+  AddLine({account, DayNumberOf(2025, 7, 1), 5, true, 0});
+  AddLine({other, DayNumberOf(2025, 6, 15), 500, true, 0});
+  CurrentReportRequest.fromDate = DayNumberOf(2025, 6, 1);
+  struct Case {
+    DayNumber asOf;
+    double balance;
+    double otherBalance;
+  } cases[] = {
+      {DayNumberOf(2025, 6, 9), 1075, 500}, {DayNumberOf(2025, 6, 10), 975, 500},
+      {DayNumberOf(2025, 6, 14), 975, 500}, {DayNumberOf(2025, 6, 15), 975, 0},
+      {DayNumberOf(2025, 6, 20), 1005, 0},  {DayNumberOf(2025, 7, 1), 1000, 0},
+  };
+  for (const Case& c : cases) {
+    CurrentReportRequest.asOfDate = c.asOf;
+    EXPECT_NEAR(Money(account, 25555), c.balance, 0.005) << c.asOf;
+    EXPECT_NEAR(Money(other, 25555), c.otherBalance, 0.005) << c.asOf;
+  }
+}
+
 // The entry kind at offset 108 picks an item of string list 9619, for example 113 picks item 3.
 // Kind 232 gives item 4 only while the payment kind at 144 allows it: with 3 there the text is
 // empty, as it is for the unlisted kind 40.
